In the PLOVER Control window, what is displayed can contradict the address field. After choosing PLOVERU5 and then typing 98, the combo box still says PLOVERU5, although the byte goes to the other switch. Likewise, the note asking for a PLOVER address stays up after one has been entered or chosen, until the next write.

The combo box should name the PLOVER whose address is in the field, or show its placeholder when neither has that address. The general call note should go away as soon as the field holds a different address. Otherwise a user can misread which switch is about to be set.

The address field decides where the byte goes: `PLOVERWriteCMD_Click` reads `AddressByte_` and never looks at the combo box. The link between the two runs one way only. The `activated` handler copies the chosen PLOVER's address into the field, but nothing runs when the field itself is edited, so the combo box keeps its last choice whatever is typed afterwards.

Suppose the user picks PLOVERU5, which puts 90 into the field, and then replaces it with 98. Today the combo box still reads PLOVERU5 while the write is made with address 98h, which is the address of PLOVERU10. With the new handler the box drops to its placeholder while the field holds just 9, and it switches to PLOVERU10 once the field reads 98. If the user types 92 instead, neither item matches, so the box shows "Select PLOVER" and no longer names a chip that the write does not address.

The note has the same cause. Clicking the write button with 00 in the field shows the text asking for a PLOVER address. Choosing PLOVERU5 then does exactly what the note asks, yet the note stays until the next click, because only the click handler and the job's completion touch `note_`. The handler for field changes is the natural place for this as well, since choosing an item also goes through `setText` on the field. It clears the note only when its text is the general call refusal. A message about a failed write still describes something that happened on the bus, so editing the address must leave it alone.

For the lookup I store each address as the item's data and use `findData`, which returns -1 when nothing matches. That is precisely the index that brings back the placeholder. The alternative is a second comparison against `kPloverAddress` and `kSecondPloverAddress`, mirroring the conditional in the `activated` handler. That would leave the item order encoded in two places, and they could drift apart. With item data, both directions read the same pairs. I also decide against making the field read-only or having the write button use the combo box, because the field accepts any address on purpose.

There is no signal loop. `activated` fires on user interaction and not on `setCurrentIndex`, so updating the box from the field does not write back into the field. In the other direction, choosing an item sets the field, `textChanged` fires if the text really changed, and the lookup selects the item that is already current. If the field already holds the same text, no signal comes and the box keeps the user's choice, which is correct.

The match is on the whole value that `text::hexValue` returns. An entry of 91 therefore names no PLOVER, even though it differs from 90 only in bit 0, and so does 190. I prefer the placeholder there, because the box should claim a chip only when the field holds that chip's address as the board defines it. An entry such as 90h still matches, since `hexValue` stops at the first character that is not a hex digit. An empty field reads as 0 and gives the placeholder.

The general call condition and its text are now needed in two places, so they move into small helpers in an unnamed namespace. The condition stays `(address & 0xFE) == 0` and the wording is unchanged, so the write button turns away the same addresses with the same note as before. The comment about no item being preselected has to change too, because typing an address can now select an item.

A test should choose PLOVERU5, set the field to 98 and expect index 1, then set it to 92 and expect -1. Another should click the write button with 00, see the note, set the field to 01 and still see it, then set 90 and expect it to be empty. It is also worth pinning down that a different message in `note_` survives an address edit.

@@ -2,8 +2,8 @@
  * A small window that sends one switch byte to a PLOVER. The write button reads the address and
  * the byte from their fields as hex, turns away addresses 00h and 01h with a note, stores the
  * address in the shared CommandCode global and runs WriteSwitch as a bus job; when the job
- * finishes, note_ shows its refusal or problem, or is cleared on success. Exit hides the window
- * and may hand back to the diagram.
+ * finishes, note_ shows its refusal or problem, or is cleared on success. The combo box names the
+ * PLOVER whose address is in the field. Exit hides the window and may hand back to the diagram.
  */
 #include "switch_control/switch_window.h"
 
@@ -19,6 +19,20 @@
 #include "device/text_rules.h"
 
 namespace kestrel {
+
+namespace {
+
+// 00h is the general call: every chip on the bus would take the byte. Bit 0 makes no difference.
+bool isGeneralCall(int address) { return (address & 0xFE) == 0; }
+
+// Why the write button sent nothing; taken back once the field holds another address.
+QString generalCallNote() {
+    return QStringLiteral(
+        "Enter a PLOVER address (90 or 98) or choose a PLOVER; "
+        "nothing was sent to the general call address 00h.");
+}
+
+}  // namespace
 
 SwitchWindow::SwitchWindow(BusJobs& jobs, std::function<void()> returnToDiagram)
     : jobs_(jobs), returnToDiagram_(std::move(returnToDiagram)) {
@@ -44,14 +58,22 @@
     auto* combo = new QComboBox(frame);
     combo->setObjectName(QStringLiteral("combo1"));
     combo->setPlaceholderText(QStringLiteral("Select PLOVER"));
-    combo->addItems({QStringLiteral("PLOVERU5"), QStringLiteral("PLOVERU10")});
-    // No item is preselected, so the placeholder shows until the user picks one.
+    // Each item carries its PLOVER's address as data.
+    combo->addItem(QStringLiteral("PLOVERU5"), chip::kPloverAddress);
+    combo->addItem(QStringLiteral("PLOVERU10"), chip::kSecondPloverAddress);
+    // No item is preselected: the placeholder shows until the field holds a PLOVER's address.
     combo->setCurrentIndex(-1);
     // Choosing a PLOVER puts its address into the field.
-    connect(combo, &QComboBox::activated, this, [this](int i) {
-        // Index 0 gives the first PLOVER's address, any other index the second's.
-        AddressByte_->setText(QString::fromStdString(
-            text::hexText(i == 0 ? chip::kPloverAddress : chip::kSecondPloverAddress)));
+    connect(combo, &QComboBox::activated, this, [this, combo](int i) {
+        AddressByte_->setText(QString::fromStdString(text::hexText(combo->itemData(i).toUInt())));
+    });
+    // A changed address selects its PLOVER, or the placeholder when neither has it.
+    connect(AddressByte_, &QLineEdit::textChanged, this, [this, combo] {
+        const int address = text::hexValue(AddressByte_->text().toStdString());
+        // findData gives -1, no item, for any other address.
+        combo->setCurrentIndex(combo->findData(address));
+        // Only the request for an address is answered by this; a write's problem stays.
+        if (!isGeneralCall(address) && note_->text() == generalCallNote()) note_->clear();
     });
     auto* write = new QPushButton(QStringLiteral("Write to PLOVER"), frame);
     write->setObjectName(QStringLiteral("PLOVERWriteCMD"));
@@ -77,11 +99,8 @@
 
 void SwitchWindow::PLOVERWriteCMD_Click() {
     const int address = text::hexValue(AddressByte_->text().toStdString());
-    // 00h is the general call: every chip on the bus would take the byte.
-    if ((address & 0xFE) == 0) {
-        note_->setText(
-            QStringLiteral("Enter a PLOVER address (90 or 98) or choose a PLOVER; "
-                           "nothing was sent to the general call address 00h."));
+    if (isGeneralCall(address)) {
+        note_->setText(generalCallNote());
         return;
     }
     note_->clear();
